The owner's sign-in step on the login page finds its phone field, error box, loading row and button by searching for object names that are set in a different function. The names have to match by hand, and only a missing phone field is noticed; any other mismatch ends in a null pointer when the owner presses "Endelea". Let the step hold its own parts, as the seller's step already has its own widget class, so that renaming an object cannot break the sign-in. What the owner sees, the messages and the existing object names must stay the same.

The owner step is built in one function and used in another, and the only link between the two is a set of four strings. `buildOwner` creates a plain `QWidget`, puts a `PhoneField`, an `ErrorBox`, a `LoadingRow` and a `RoleButton` into it and gives each an object name. `ownerContinue` then calls `ownerParts`, which runs `findChild` four times with the same names and returns the results as an `OwnerParts` struct.

The comment above `ownerParts` admits the cost: a name changed in `buildOwner` must be changed there too. The compiler cannot help with that. A misspelt name still compiles, and `findChild` simply returns null.

The null check does not cover this either. `ownerContinue` tests `parts.phone` and takes a null there to mean that another step is shown. If the name of the button is the one that differs, `parts.phone` is valid and `parts.button->isBusy()` in the same condition dereferences null. If it is the error box, the call `parts.error->setMessage(QString())` a few lines later does so. So one pointer is asked to answer two questions, whether this is the owner step and whether its parts were found, and it answers the second for itself alone.

The file already has a better pattern. The seller's step is a small `QWidget` subclass, `SellerForm`, described as holding its two sub-steps in one widget. I want the owner step to have the same shape: an `OwnerForm` with public pointers `phone`, `error`, `loading` and `button`, which `buildOwner` fills as it creates the widgets. It belongs next to `SellerForm`, and the second anonymous namespace that exists for the lookup then has no purpose.

With that, the question of which step is shown becomes a question of type. `ownerContinue` does `dynamic_cast<OwnerForm*>(m_content.data())` and returns when the result is null. The cast gives null when there is no content and when the content is another step, which are the two cases that the old comment lists for null pointers. `OwnerForm` needs no `Q_OBJECT`, because `dynamic_cast` relies on C++ run-time type information and the class has no signals or slots of its own.

I considered keeping the struct and moving the names into shared constants. That would stop two spellings from drifting apart, but it would leave a search through the widget tree for objects that the builder had in its hands a moment earlier, and the incomplete null check would remain. Storing the four pointers as members of `LoginPage` is worse, since they would dangle whenever the step is replaced and would need a header change. Pointers that live in the step's own widget go away together with it.

`setOwnerLoading` fits naturally as a method, `setLoading`. It touches the loading row, the phone field and the button, which are all parts of the form, and its comment currently has to warn callers to use it only after the null check. As a method it is called on a form that has already been checked. I name the local flag `waiting`, because `loading` is now the member that holds the row and a local with that name would hide it.

The code after `co_await` needs care. While the coroutine waits, the step can be replaced or the page destroyed, so the existing condition tests `guard`, then `step`, then whether `step` is still `m_content`. That logic is correct and stays as it is. `form` is a raw pointer to the same widget that `step` tracks, so once the condition has passed, `form` is valid again. The comment that speaks of the raw pointers in `parts` has to speak of `form` instead.

I could have made the weak pointer a `QPointer<OwnerForm>` and dropped `step`, but the comparison with `m_content` would then mix two `QPointer` types. Keeping the `QPointer<QWidget>` leaves the delicate part of the function untouched, and that is worth one extra local variable.

The `textChanged` handler in `buildOwner` captures the button and the error box separately, with the step as the connection's context. Now it can capture `box` alone and reach both through it. The context is still `box`, so Qt drops the connection when the step is destroyed. Since captured object and context are the same, the reasoning in the comment also becomes simpler.

As an example, take an owner typing 712345678 into the field. In the handler under the present lines, a text of 9 characters satisfies `text.size() > 8`, so the button becomes active and the error is cleared; with the new lines `box->button->setActive` receives the same true and `box->error` the same empty message. An 8-character text gives false in both. When the run has to wait for the cloud, the text "Inaunganisha na mtandao..." disables the phone field and sets the button busy, and the later empty string reverses both, whichever way the parts are reached.

The two versions differ only if a name drifts. Suppose the button's object name were changed in `buildOwner` alone. Today `findChild` for "ownerContinue" returns null while the phone is found, and the click dereferences a null button. With the form, `button` is the pointer assigned at creation, and the object name plays no part in signing in.

The object names themselves stay exactly as they are: "ownerStep", "ownerPhone", "ownerError", "ownerLoading" and "ownerContinue". Tests of the page probably find the widgets through them, and there is no reason to disturb that. The widget classes, the order in the layout and the texts are also unchanged, and `buildOwner` still returns a `QWidget*`, to which an `OwnerForm*` converts implicitly. The header can therefore stay as it is.

Existing tests should hold without changes. The behaviour worth pinning down is that a second click during the wait does not begin another attempt, that the field and the button are usable again after a failed wait, and that leaving the step during the wait opens no PIN screen. Those checks depend on the busy state and on the test after `co_await`, which are the places where reaching a wrong or stale widget would show. Whether each of them is already covered still has to be checked.

@@ -221,6 +221,26 @@
     field->setFont(f);
     return field;
 }
+
+// The owner step with the parts that ownerContinue reads and changes. buildOwner creates all four
+// of them, so none is null once the step is shown.
+class OwnerForm : public QWidget
+{
+public:
+    PhoneField* phone = nullptr;
+    ErrorBox* error = nullptr;
+    LoadingRow* loading = nullptr;
+    RoleButton* button = nullptr;
+
+    // Locks the step while a text is shown and unlocks it for an empty one.
+    void setLoading(const QString& text)
+    {
+        const bool waiting = !text.isEmpty();
+        loading->setText(text);
+        phone->setEnabled(!waiting);
+        button->setBusy(waiting);
+    }
+};
 
 // The seller step's two sub-steps in one widget.
 class SellerForm : public QWidget
@@ -449,48 +469,9 @@
 
 // ---- owner --------------------------------------------------------------------------------------
 
-namespace {
-
-// The owner step's parts, reached by the step's coroutine through the page.
-struct OwnerParts
-{
-    PhoneField* phone = nullptr;
-    ErrorBox* error = nullptr;
-    LoadingRow* loading = nullptr;
-    RoleButton* button = nullptr;
-};
-
-// Finds the parts by the object names given in buildOwner, so a name changed there must be changed
-// here too. Without content, or while another step is shown, the pointers are null, which
-// ownerContinue detects by the phone field.
-OwnerParts ownerParts(QWidget* content)
-{
-    if (!content) {
-        return {};
-    }
-    return OwnerParts{
-        content->findChild<PhoneField*>(QStringLiteral("ownerPhone")),
-        content->findChild<ErrorBox*>(QStringLiteral("ownerError")),
-        content->findChild<LoadingRow*>(QStringLiteral("ownerLoading")),
-        content->findChild<RoleButton*>(QStringLiteral("ownerContinue")),
-    };
-}
-
-// Locks the step while a text is shown and unlocks it for an empty one. All the parts used here
-// must exist, so call it after the null check in ownerContinue.
-void setOwnerLoading(const OwnerParts& parts, const QString& text)
-{
-    const bool loading = !text.isEmpty();
-    parts.loading->setText(text);
-    parts.phone->setEnabled(!loading);
-    parts.button->setBusy(loading);
-}
-
-} // namespace
-
 QWidget* LoginPage::buildOwner()
 {
-    auto* box = new QWidget;
+    auto* box = new OwnerForm;
     box->setObjectName(QStringLiteral("ownerStep"));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 16, 0, 0);
@@ -498,32 +479,31 @@
     column->addWidget(titleBlock(QStringLiteral("admin_panel_settings"), kOwnerColor,
         QStringLiteral("Ingia kama Admin"), nullptr, QStringLiteral("Ingiza namba yako ya simu")));
     column->addSpacing(14);
-    auto* phone = new PhoneField;
-    phone->setObjectName(QStringLiteral("ownerPhone"));
-    phone->setPlaceholderText(QStringLiteral("712 345 678"));
-    styledField(phone);
-    column->addWidget(phone);
-    auto* error = new ErrorBox;
-    error->setObjectName(QStringLiteral("ownerError"));
-    column->addWidget(error);
-    auto* loading = new LoadingRow;
-    loading->setObjectName(QStringLiteral("ownerLoading"));
-    column->addWidget(loading);
+    box->phone = new PhoneField;
+    box->phone->setObjectName(QStringLiteral("ownerPhone"));
+    box->phone->setPlaceholderText(QStringLiteral("712 345 678"));
+    styledField(box->phone);
+    column->addWidget(box->phone);
+    box->error = new ErrorBox;
+    box->error->setObjectName(QStringLiteral("ownerError"));
+    column->addWidget(box->error);
+    box->loading = new LoadingRow;
+    box->loading->setObjectName(QStringLiteral("ownerLoading"));
+    column->addWidget(box->loading);
     column->addStretch(1);
-    auto* button = new RoleButton(QStringLiteral("Endelea"), kOwnerColor, QStringLiteral("arrow_forward"));
-    button->setObjectName(QStringLiteral("ownerContinue"));
-    button->setActive(false);
-    column->addWidget(button);
-
-    // Uses the step as the connection's context, so the captured button and error box, which are
-    // its children, are not used after it is gone. Each edit also clears the last error, which no
-    // longer fits the new number.
-    connect(phone, &QLineEdit::textChanged, box, [button, error](const QString& text) {
+    box->button = new RoleButton(QStringLiteral("Endelea"), kOwnerColor, QStringLiteral("arrow_forward"));
+    box->button->setObjectName(QStringLiteral("ownerContinue"));
+    box->button->setActive(false);
+    column->addWidget(box->button);
+
+    // The captured step is also the connection's context, so it is not used after it is gone. Each
+    // edit also clears the last error, which no longer fits the new number.
+    connect(box->phone, &QLineEdit::textChanged, box, [box](const QString& text) {
         // Nine digits or more: 9, 10 with a leading zero, 12 with 255.
-        button->setActive(text.size() > 8);
-        error->setMessage(QString());
+        box->button->setActive(text.size() > 8);
+        box->error->setMessage(QString());
     });
-    connect(button, &QAbstractButton::clicked, this, [this]() {
+    connect(box->button, &QAbstractButton::clicked, this, [this]() {
         launchDetached(
             ownerContinue(), [] {}, QStringLiteral("owner sign-in step"));
     });
@@ -535,17 +515,18 @@
 // true.
 QCoro::Task<> LoginPage::ownerContinue()
 {
-    const OwnerParts parts = ownerParts(m_content);
+    // The cast gives null without content and while another step is shown.
+    auto* form = dynamic_cast<OwnerForm*>(m_content.data());
     // The busy button marks a run that is still waiting, so a second click does not start another
     // one beside it.
-    if (!parts.phone || parts.button->isBusy()) {
+    if (!form || form->button->isBusy()) {
         co_return;
     }
     // Remembers which step began the wait, since the back arrow can replace it before the cloud
     // answers.
     QPointer<QWidget> step(m_content);
-    const QString phone = parts.phone->digits().trimmed();
-    parts.error->setMessage(QString());
+    const QString phone = form->phone->digits().trimmed();
+    form->error->setMessage(QString());
     AuthState* auth = m_context.auth;
     const CloudStartup startup = cloudStartup();
 
@@ -564,24 +545,25 @@
         co_return;
     }
 
-    setOwnerLoading(parts, QStringLiteral("Inaunganisha na mtandao..."));
+    form->setLoading(QStringLiteral("Inaunganisha na mtandao..."));
     startup.start();
     LifetimeGuard guard(this);
     auto waiting = startup.ensureReady(kCloudWait);
     const bool ready = co_await std::move(waiting);
     // The guard is tested first because m_content belongs to the page, which may be gone. The
     // other two tests catch a step that was deleted, and one that was replaced but still awaits
-    // its deletion. Past this line the raw pointers in parts can be used again.
+    // its deletion. Past this check the raw pointer form, which is the same widget as step, can be
+    // used again.
     if (!guard || !step || step != m_content) {
         co_return;
     }
     // Unlocks the step before either outcome, so the number can be edited after a failure or on
     // coming back from the PIN screen.
-    setOwnerLoading(parts, QString());
+    form->setLoading(QString());
     // A failed wait stops just the numbers not stored here. The stored owner on the till that
     // hosts the cloud goes on to the PIN screen all the same.
     if (!ready && !storedOwner) {
-        parts.error->setMessage(cloudFailureText(startup.lastError()));
+        form->error->setMessage(cloudFailureText(startup.lastError()));
         co_return;
     }
     openPinEntry(phone, std::nullopt, std::nullopt, true, !storedOwner);
